A `MapeKTrace` records when each phase was entered, but not how long any phase took. To see where a call spent its time, users must subtract timestamps by hand, add up phases that were entered more than once, and work out the end of the last one themselves.

Please give the trace a `phase_durations()` method that returns microseconds by phase, and a `time_in(phase)` method for a single phase. `CallResult` should offer the same figures as a read-only `phase_durations` property, which is None when its `mapek_trace` holds no usable trace. Existing fields and methods stay as they are.

The trace binding offers two methods today. `enter` appends a phase with the present time, and `to_dict` copies the fields. Neither says how long a phase lasted. A `PhaseEntry` is a phase's value paired with its time of entry in microseconds of the monotonic clock, so a single entry means nothing until it is compared with another one.

The subtraction looks trivial, but it has two traps. A phase may be entered more than once, and in a healed call that is probably the normal case, so a dictionary built naively from consecutive entries keeps the last stretch of a repeated phase and loses the earlier ones. The last entry also has no successor, so its end has to come from `total_loop_us`. Each user who writes this by hand has to discover both traps.

I put the arithmetic into one helper, `time_by_phase`, which takes the entries and the total and returns an `OrderedMap<double>`. A phase lasts from its entry to the next entry, and the last phase lasts until the first entry plus `total_loop_us`. Repeated phases are summed under one key, and the keys stand in the order of first entry, which matches the order in which someone reads the loop.

Take entries of monitor at 1000, plan at 1200, execute at 1500, plan at 4500 and execute at 5000, with `total_loop_us` at 9000. Under the present code, `to_dict` hands back those five pairs and the total, and the reader does the rest. With the helper, monitor gets 200, plan gets 300 plus 500, which is 800, and execute gets 3000 plus 5000, which is 8000. The three figures add up to 9000, the whole pass.

The end of the last phase rests on an assumption, namely that `total_loop_us` is measured from the first entry. `MapeKTrace::enter` returns the moment of entry, so the engine probably uses the first of those moments as its start, but this still has to be checked there. If the engine starts its measurement slightly earlier, that small difference lands in the last phase and the other phases stay exact.

A trace that is still running has `total_loop_us` at its default of 0.0. With monitor at 1000 and analyze at 1200, the formula would give analyze an end of 1000 and a length of minus 200. A negative duration is nonsense to a caller, so the helper takes the larger of 0.0 and the difference. The result is 200 for monitor and 0 for analyze. I considered ending the last phase at the present time instead, but then two reads of the same trace would disagree, and a trace that was constructed by hand or unpickled would be measured against an unrelated clock.

On the trace I bind two methods, because `enter` and `to_dict` are methods as well. `phase_durations()` returns the whole dictionary. `time_in(phase)` takes a `MapeKPhase`, as `enter` does, and returns 0.0 for a phase that was never entered. Without it, callers would have to know that the dictionary's keys are the phases' text values, and they would have to guard against a missing key. Both methods go through the same helper, so they cannot disagree.

Most users probably never hold a `MapeKTrace`, though. What they get is a `CallResult`, whose `mapek_trace` is shown as a dictionary, so methods on the trace class alone would miss the main audience. I therefore add a `phase_durations` property to the result as well. A property fits there because the result's existing derived values, such as `tool_calls`, are properties that are computed when they are read.

The result keeps its trace in a `ShownLate`, whose C++ part is private and is released once the dictionary has been made. The only access it offers is `shown()`, so `phase_durations_of` reads from that dictionary. The cost is that the first read of `phase_durations` makes the dictionary if nobody has asked for it yet. `shown()` returns the same object each time, so a later read of `mapek_trace` gets that same dictionary. The benefit is that the figures always agree with what `mapek_trace` shows, including a value that a user has assigned in its place.

Because anything may be assigned there, the dictionary cannot be trusted to have the right form. A default result shows None, so the function returns None for whatever is not a dictionary. It does the same when `phases` or `total_loop_us` is missing, and when `Convert` rejects either value. I prefer None to an exception here, because the neighbouring `tool_calls` also answers None when it has nothing to report. An alternative would be to rebuild a `MapeKTrace` through the table's `from_dict`, but that demands a `request_id` and would raise for values that have no bearing on timing.

One lifetime detail matters in that function. `entry` returns a borrowed handle, and converting a sequence iterates over it, which can run Python code when the sequence is a user's own type. Such code could remove the entry from the dictionary while it is being read. I therefore take new references to both values before any conversion starts, and I hold the dictionary itself in an `nb::object`.

Not much else has to move. `OrderedMap` needs its header named explicitly, and `std::max`, `std::size_t` and `std::vector` get their standard headers. The comment above the properties derived from `response` says "Each property", which becomes misleading once a property with another source follows them, so it now speaks of the next three. The overview at the top of the file mentions the new members too.

I do not make the durations a field of the record. A field would take part in the constructor, in `to_dict` and in pickles, although it is fully determined by `phases` and `total_loop_us`, and it would go stale after the next `enter`. Computing the figures on each read costs one pass over a short list. If the package keeps a stub file for the module, it probably needs the three new signatures, which has to be checked separately.

A test should pin down the example with the repeated phases, including the order of the keys and the sum of 9000. It should also cover an empty trace, which gives an empty dictionary, a running trace whose last phase reads 0, and `time_in` for a phase that was not entered. For the result, it should assign a trace's `to_dict()` to `mapek_trace` and compare the property with the trace's own `phase_durations()`, then assign None and a dictionary without `phases`, and expect None in both cases.

@@ -1,18 +1,46 @@
 /*
- * Binds two records: `MapeKTrace`, with `enter` and `to_dict`, and `CallResult`. The main fields
- * of `CallResult` go through `bind_record` and so take part in its constructor, `repr` and `==`.
- * The fields added afterwards are listed in the table's `beside` list and bound read-only.
- * `_complete` sets `text` and `response` when a stream ends, and three properties derive `usage`,
- * `finish_reason` and `tool_calls` from `response` each time they are read.
+ * Binds two records: `MapeKTrace`, with `enter`, `time_in`, `to_dict` and `phase_durations`, and
+ * `CallResult`. The main fields of `CallResult` go through `bind_record` and so take part in its
+ * constructor, `repr` and `==`. The fields added afterwards are listed in the table's `beside` list
+ * and bound read-only. `_complete` sets `text` and `response` when a stream ends, and three
+ * properties derive `usage`, `finish_reason` and `tool_calls` from `response` each time they are
+ * read. A fourth, `phase_durations`, is derived from `mapek_trace` in the same way.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "_engine/bind_record.h"
 #include "_engine/rooms.h"
 #include "engine/trace.h"
 #include "host/calls/reply.h"
 #include "host/records/records.h"
+#include "support/ordered_map.h"
 
 namespace tarvomeldric::host {
 namespace {
+
+using PhaseTimes = Annotated<"dict[str, float]">;
+
+// The time in each phase, in microseconds, in the order of first entry. A phase lasts until the
+// next entry, and the last one until the pass ends, `total_loop_us` after the first entry. A
+// negative span counts as 0: the last phase has one while `total_loop_us` is not set yet.
+OrderedMap<double> time_by_phase(const std::vector<PhaseEntry>& phases, double total_loop_us) {
+  OrderedMap<double> spent;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const auto& [phase, entered_us] = phases[i];
+    const bool is_last = i + 1 == phases.size();
+    const double left_us = is_last ? phases.front().second + total_loop_us : phases[i + 1].second;
+    const double lasted_us = std::max(0.0, left_us - entered_us);
+    // A phase that was entered before adds to its earlier time.
+    if (double* sum = spent.find(phase)) {
+      *sum += lasted_us;
+    } else {
+      spent[phase] = lasted_us;
+    }
+  }
+  return spent;
+}
 
 void bind_trace(nb::module_& module) {
   // `request_id` is declared with `required`, and the remaining fields with `field`, in the order
@@ -39,10 +67,43 @@
   def(
       cls, "enter", [](MapeKTrace& self, MapeKPhase phase) { self.enter(phase); },
       "Adds a phase with the present time.", arg("phase"));
+  def(
+      cls, "time_in",
+      [](MapeKTrace& self, MapeKPhase phase) {
+        auto spent = time_by_phase(self.phases, self.total_loop_us);
+        const double* sum = spent.find(std::string(value_of(phase)));
+        return sum ? *sum : 0.0;
+      },
+      "The time in one phase, in microseconds; 0 when it was not entered.", arg("phase"));
   // Builds a new dict from the table, so later `enter` calls do not show in it.
   def(
       cls, "to_dict", [](MapeKTrace& self) { return Dict(record_table<MapeKTrace>->dict(&self)); },
       "A copy of every field; later entries do not change it.");
+  // Computed anew at each call, so it follows later `enter` calls.
+  def(
+      cls, "phase_durations",
+      [](MapeKTrace& self) {
+        return PhaseTimes(dict_of(time_by_phase(self.phases, self.total_loop_us)));
+      },
+      "The time in each phase entered, in microseconds; entries of the same phase add up.");
+}
+
+// The same for a result, read from what its `mapek_trace` shows. None where that is no dictionary
+// with the `phases` and `total_loop_us` of a trace: anything may have been assigned there.
+nb::object phase_durations_of(const CallResult& result) {
+  const nb::object trace = result.mapek_trace.shown();
+  if (!PyDict_Check(trace.ptr())) return nb::none();
+  // New references, since converting may run code that changes the dictionary.
+  const nb::object phases = nb::borrow(entry(trace, "phases"));
+  const nb::object total = nb::borrow(entry(trace, "total_loop_us"));
+  if (!phases.is_valid() || !total.is_valid()) return nb::none();
+  std::vector<PhaseEntry> entered;
+  double total_loop_us = 0.0;
+  if (!Convert<std::vector<PhaseEntry>>::from(phases, entered) ||
+      !Convert<double>::from(total, total_loop_us)) {
+    return nb::none();
+  }
+  return dict_of(time_by_phase(entered, total_loop_us));
 }
 
 }  // namespace
@@ -110,8 +171,8 @@
         self.response = nb::borrow(response);
       },
       "Takes what a stream came to at its end.", arg("text"), arg("response"));
-  // Each property is computed from `response` when it is read, so it reflects the value set by
-  // `_complete`.
+  // Each of the next three properties is computed from `response` when it is read, so it reflects
+  // the value set by `_complete`.
   const auto of_response = [&](const char* name, nb::object (*part)(nb::handle), const char* doc) {
     cls.def_prop_ro(
         name, [part](const CallResult& self) { return part(self.response); },
@@ -123,6 +184,11 @@
               "Why the answer ended, from `response`; None without it.");
   of_response("tool_calls", tool_calls_of,
               "The tools that the model wants called, from `response`; None without any.");
+  // Computed from `mapek_trace` when it is read, so it reflects what was assigned there.
+  cls.def_prop_ro(
+      "phase_durations", [](const CallResult& self) { return phase_durations_of(self); },
+      nb::sig("def phase_durations(self) -> dict[str, float] | None"),
+      "The time in each phase, in microseconds, from `mapek_trace`; None without a trace in it.");
 }
 
 }  // namespace tarvomeldric::host
